The Content Reports page remembers the last SQL query between openings, but it forgets the output format that went with it. Each time the page opens, the format is back on HTML, so someone who always produces a comma-separated or XML report has to choose it again before every first report. The page should open with the format of the last report the user ran, kept in the settings beside the query. HTML stays the choice when no usable format is remembered. Make Default Tracklist still produces HTML, and that then counts as the last format.

The page treats its two inputs differently. The constructor reads SQL_LastQuery into query_, and RunQuery writes that setting as soon as UpdateData(true) has succeeded. The format has no such pair. OnInitDialog fills the combo box from kFormats, selects entry 2 and sets format_ to kFormats[2], whatever was used before. Nothing in RunQuery records the format either, so the choice is lost when the page goes away.

What I want is the same life cycle for the format as for the query: written when a report is run, read when the page opens. The query is stored before the statement is executed, so a statement that fails is still there for correction next time. I store the format at the same moment, because a user who returns to fix a query expects the format that was chosen with it.

The first question is what to store. The combo box text is the obvious candidate, since format_ already holds it, but it is wording for people. If someone later rephrases "Tab-Delimited (txt)", every stored value stops matching. The index is worse, because a new format in the middle of the list would silently change its meaning. The mode letter from ReportFormatOf is short, distinct for each format and independent of both wording and order, so I store that letter as a text value.

Storing the letter means I need to get from a letter back to a combo box entry, and the present code has no such path. The texts live in kFormats, while the letters and file names live in the four conditions of ReportFormatOf. The only link between them is a search word inside the text. A second hand-written mapping from letter to index would be a third list of the same four formats, to be kept in step by hand.

So I turn kFormats into a table whose rows hold the text, the search word, the mode letter and the file name. ReportFormatOf then becomes a loop over the rows. The table order is comma, tab, HTML, XML, which is the order of the present conditions, so a text that happens to contain two of the words still resolves to the earlier one. The result for a text with none of them is still the empty ReportFormat, because the final return stays where it is.

The number 2 also deserves a name. It appears in OnInitDialog and again in the branch for Make Default Tracklist, both times meaning HTML. Once the opening selection can be something else, a bare 2 in one place and a computed index in the other would be confusing. With kDefaultFormat the two remaining uses say what they mean: the fallback when the page opens, and the format that the tracklist button chooses.

I read the remembered format in OnInitDialog rather than in the constructor. That is where format_ and the selection are set today, so the setting feeds both from a single index and they cannot disagree. The header describes the constructor as reading SQL_LastQuery into the query, and that description stays accurate. It also means that the setting is looked up when the page is actually created, which for a property page is the first time it becomes active.

The stored value may be missing or wrong. ReadRegistryString replaces its argument only when a suitable text value exists, so with an empty local string a missing setting gives an empty string. I accept a value only when it is exactly one character and that character is the mode of a row. An empty text, a longer text such as "html" or an unknown letter such as "q" all fall back to kDefaultFormat, so a damaged setting can never leave the combo box without a selection.

There is one more case on the writing side. The combo box is created without the drop-down-list style, so a user can probably type a text that matches none of the search words. ReportFormatOf then gives mode 0, and RunQuery skips creating the file because the file name is empty. Writing that mode would store a string holding a zero byte and throw away a good preference. RememberReport therefore stores the query as always but leaves the remembered format alone when the mode is 0.

Make Default Tracklist needs a decision. It sets query_ and format_ and then calls RunQuery, so the default query already replaces the remembered one today. I let the format follow the same rule, and after that button the page opens with HTML next time. Exempting the button would need a flag passed into RunQuery or a second entry point, and it would reopen the page with the default tracklist query next to a format that it was not run with.

Take a user who selects "Comma-Separated (txt)" and runs a query. At present RunQuery stores only the query text, and when the page is next created the selection is 2 and format_ is "HTML Table (html)". With the new lines ReportFormatOf gives mode 'c', the letter "c" is stored, and at the next creation it matches row 0. The selection is then 0, format_ is "Comma-Separated (txt)", and the first report goes to sqlout.txt without any further choice.

For a second example, take a settings key that has never held a format. The local string stays empty, FormatIndexOfMode returns -1, and OpeningFormatIndex turns that into kDefaultFormat, which is 2. The page therefore opens on "HTML Table (html)" just as it does now. The same path serves everyone who has used the page before this setting exists, so no migration is needed.

The new setting sits beside SQL_LastQuery, so I give both names a constant in the same place, and reading and writing cannot drift apart through a misspelled literal. The name and content of the query setting stay as they are, which matters because users already have values stored under it. WriteRegistryString does nothing when the key is missing, so in that situation the page simply keeps opening with HTML.

A test should run a report in each of the four formats, create a fresh page over the same settings and check both the selected index and the combo box text. It should also check that an absent value and an unknown letter give index 2, that a typed text matching no format leaves an earlier remembered format in place, and that Make Default Tracklist after an XML report brings the next page up on HTML. ReportFormatOf deserves a check of its own for the four texts, for a text with none of the words and for one that contains two of them, since its conditions become a loop.

@@ -1,6 +1,7 @@
 #include "explorer/tools/reports/sql_report_page.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "compat/ui/ui_services.h"
 #include "core/query/device_query.h"
@@ -18,9 +19,53 @@
 
 namespace {
 
-constexpr const char* kFormats[] = {"Comma-Separated (txt)", "Tab-Delimited (txt)", "HTML Table (html)",
-                                    "XML Document (xml)"};
+// One output format: its text in the combo box, the word that ReportFormatOf looks for, the mode
+// letter of the report writer and the name of the report file.
+struct SqlFormatChoice {
+  const char* text;
+  const char* keyword;
+  char mode;
+  const char* file;
+};
 
+// In the order of the combo box, which is also the order in which ReportFormatOf searches.
+constexpr SqlFormatChoice kFormats[] = {
+    {"Comma-Separated (txt)", "Comma", 'c', "sqlout.txt"},
+    {"Tab-Delimited (txt)", "Delim", 't', "sqlout.txt"},
+    {"HTML Table (html)", "HTML", 'h', "sqlout.html"},
+    {"XML Document (xml)", "XML", 'x', "sqlout.xml"},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+constexpr int kDefaultFormat = 2;  // HTML
+
+// What the page remembers of the last report: the query's text and the format's mode letter.
+constexpr const char* kLastQuerySetting = "SQL_LastQuery";
+constexpr const char* kLastFormatSetting = "SQL_LastFormat";
+
+// The index of the format whose mode letter is the whole of `mode`, or -1.
+int FormatIndexOfMode(const std::string& mode) {
+  if (mode.size() != 1) return -1;
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (kFormats[i].mode == mode[0]) return i;
+  }
+  return -1;
+}
+
+// The index of the format that the page opens with: the remembered one, or the default when none is
+// remembered or the setting names no format.
+int OpeningFormatIndex() {
+  std::string mode;
+  ReadRegistryString(kLastFormatSetting, mode);
+  const int index = FormatIndexOfMode(mode);
+  return index < 0 ? kDefaultFormat : index;
+}
+
+// Keeps the query and the format for the next opening of the page. Mode 0 (a typed text that names
+// no format) leaves the remembered format as it is.
+void RememberReport(const std::string& query, char mode) {
+  WriteRegistryString(kLastQuerySetting, query);
+  if (mode != 0) WriteRegistryString(kLastFormatSetting, std::string(1, mode));
+}
 
 }  // namespace
 
@@ -47,21 +92,21 @@
 }
 
 ReportFormat ReportFormatOf(const std::string& formatText) {
-  if (formatText.find("Comma") != std::string::npos) return {'c', "sqlout.txt"};
-  if (formatText.find("Delim") != std::string::npos) return {'t', "sqlout.txt"};
-  if (formatText.find("HTML") != std::string::npos) return {'h', "sqlout.html"};
-  if (formatText.find("XML") != std::string::npos) return {'x', "sqlout.xml"};
+  for (const SqlFormatChoice& choice : kFormats) {
+    if (formatText.find(choice.keyword) != std::string::npos) return {choice.mode, choice.file};
+  }
   return {};
 }
 
 CSQLGenDlg::CSQLGenDlg(KernelDevice& device) : compat::PropertyPage(SqlReportTemplate()), device_(device) {
-  ReadRegistryString("SQL_LastQuery", query_);
+  ReadRegistryString(kLastQuerySetting, query_);
 }
 
 bool CSQLGenDlg::OnInitDialog() {
-  for (const char* format : kFormats) AddString(kSqlFormatCombo, format);
-  SetCurSel(kSqlFormatCombo, 2);
-  format_ = kFormats[2];
+  for (const SqlFormatChoice& choice : kFormats) AddString(kSqlFormatCombo, choice.text);
+  const int opening = OpeningFormatIndex();
+  SetCurSel(kSqlFormatCombo, opening);
+  format_ = kFormats[opening].text;
   compat::PropertyPage::OnInitDialog();
   return true;
 }
@@ -83,9 +128,9 @@
                      "rating, playcount, comment, locked FROM audio ORDER BY artist, album, tracknum, title"
                    : "SELECT artist, album, tracknum, title, codec, length, size, bitrate, year, genre, comment, "
                      "locked FROM audio ORDER BY artist, album, tracknum, title";
-      format_ = kFormats[2];
+      format_ = kFormats[kDefaultFormat].text;
       UpdateData(false);
-      SetCurSel(kSqlFormatCombo, 2);
+      SetCurSel(kSqlFormatCombo, kDefaultFormat);
       RunQuery();
       return;
     }
@@ -101,8 +146,8 @@
 
 void CSQLGenDlg::RunQuery() {
   if (!UpdateData(true)) return;
-  WriteRegistryString("SQL_LastQuery", query_);
   const ReportFormat format = ReportFormatOf(format_);
+  RememberReport(query_, format.mode);
   const std::string path = GetTempFolder("reports") + format.file;
   bool created = false;
   if (!format.file.empty()) {
